On Windows, a merge child run ignores its stop request while ffmpeg is working: the request is only asked after ffmpeg has exited by itself. A caller that passes a deadline therefore waits as long as ffmpeg does, even if it hangs. A stop request should end the run on Windows as it does elsewhere. It should be asked repeatedly during the run, ffmpeg should get the same three seconds to finish by itself, and then it should be ended together with whatever it started. The exit code must still be reported, and other platforms must behave as before.

The Windows branch of `run_merge_child` hands the whole run to `proc::run_and_wait`, which blocks until the program exits, and calls `asked(stop_requested)` only afterwards. The stop request can therefore change the `stopped` field of the result, but it has no influence on how long the run lasts. The comment there justifies this with the console: Ctrl+C reaches ffmpeg too, so ffmpeg ends by itself.

That argument holds for a key press in a console and for nothing else. `frame_proof.cpp` passes a lambda that compares `steady_clock::now()` with a deadline, and no console event accompanies a deadline. If ffmpeg hangs on a damaged input, the deadline passes, nobody looks at it, and the caller hangs with it. The same is true of any stop that comes from somewhere other than the keyboard.

Take a deadline of 10 seconds and an ffmpeg that needs 60. On Windows today, `run_and_wait` returns after 60 seconds, `asked` then says yes, and the result is `stopped = true` with ffmpeg's own exit code. With the new lines, the request is noticed at about 10 seconds, the three seconds of `GRACE` run out at about 13, and ffmpeg is then terminated. The result still says `stopped = true`, but it arrives some 47 seconds earlier.

The POSIX side already has the right loop: poll for the exit, ask for the stop, sleep for `POLL`, then send SIGTERM, wait for `GRACE` and finally send SIGKILL. A second copy of that loop for Windows would be two sets of timing rules that can drift apart. I prefer to keep one loop, `run_watched`, and give each platform a small `StartedChild` class with `poll`, `ask_to_end` and `kill_and_wait`. `POLL` and `GRACE` then move out of the POSIX block, because both platforms use them.

For starting the process on Windows I considered calling `CreateProcessW` here. That would mean repeating the argument quoting and the conversion of non-ASCII paths, which `core/process.hpp` promises to handle for its callers. `proc::Child::spawn` gives me that, discards the output when no log file is named, and puts the child in a job object. The job matters because an `ffmpeg` found through the program search can be a small launcher that starts the real one. Terminating the launcher alone would leave the encoder writing.

`proc::Child` offers `running` and `stop` but no exit code, and `MergeChildEnd` needs one. So the Windows class opens a handle of its own from `child_->pid()`, with only the rights to wait on the process and query it. `Child` probably keeps its process handle for as long as it lives, which would keep the id valid even if ffmpeg exits before `OpenProcess` runs, but that still has to be checked. If the handle cannot be opened, the constructor throws `std::system_error`, and the destruction of `child_` ends the process, so no unobserved ffmpeg stays behind.

The present loop uses -2 from `reap` to mean that the child is still running. On POSIX this cannot collide with the status of a child that exited normally, since `WEXITSTATUS` is never negative. A Windows exit code is a full 32-bit value, and 4294967294 becomes -2 once it is converted to `int`. Under the old convention such an exit would be read as a child that is still running, and the loop would go on until a stop came. `std::optional<int>` removes the ambiguity: no value means running, and any `int` is a real code. For a POSIX child that exits with 1, `reap` gives 1 before and after, and the loop returns that same 1.

There is no dependable counterpart of SIGTERM for a Windows console program. Sending a console break event needs a shared console and a separate process group, and a new process group turns off ordinary Ctrl+C handling in the child. So `ask_to_end` does nothing on Windows, and the grace period serves the case that the old comment described: after Ctrl+C, ffmpeg has three seconds to end by itself and report its own code. The price is that an expired deadline overshoots by those three seconds, which matches the worst case on POSIX before SIGKILL. I also want to check whether `Child::spawn` leaves the child attached to the console. If it does not, Ctrl+C still ends ffmpeg, only after the grace period.

When the grace period is over, `kill_and_wait` calls `child_->stop` with a grace of zero, because the waiting has already been done. It then waits on its own handle, since termination is asynchronous and the caller should not find ffmpeg still holding the output file. The POSIX version sends SIGKILL and reaps with a blocking `waitpid`, as today.

A few small effects on Windows are worth knowing. A normal exit is now noticed at the next poll, so a run can return up to about 50 milliseconds later than with a blocking wait. Processes that ffmpeg started and left behind end when the `StartedChild` goes away, because of the job object. A program that cannot be started should still surface as `std::system_error`. The header states this for `run_and_wait` but not explicitly for `Child::spawn`, so I would confirm it.

The path without a `stop_requested` function keeps calling `proc::run_and_wait` on every platform. There is nothing to watch for in that case, so polling would only add latency. On POSIX, the order of the calls also stays as it is: poll first, then ask, then sleep, and one more `asked` when the child has exited.

Tests should pin down the Windows behaviour with a program that sleeps far longer than the deadline: the call must return within the deadline plus the grace period and a margin, with `stopped` true. A second case should let a program exit with a known code, such as 3, while the request keeps saying no, and expect `stopped` false and 3. A third should exit with -2 on Windows, to prove that the code is reported and not taken for a running child. The first two cases make sense on POSIX as well, since the loop is now shared.

@@ -1,12 +1,16 @@
 #include "media/merge_child.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "core/process.hpp"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,10 +28,44 @@
 
 bool asked(const std::function<bool()>& stop_requested) { return stop_requested && stop_requested(); }
 
-#if !defined(_WIN32)
-
 constexpr auto POLL = std::chrono::milliseconds(50);
 constexpr auto GRACE = std::chrono::seconds(3);
+
+#if defined(_WIN32)
+
+// ffmpeg in a job object, and a handle of our own that tells its exit code.
+class StartedChild {
+public:
+    explicit StartedChild(const std::vector<std::string>& argv)
+        : child_(proc::Child::spawn(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()))),
+          process_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(child_->pid()))) {
+        const int error = static_cast<int>(::GetLastError());
+        if (!process_) throw std::system_error(error, std::system_category(), "cannot watch " + argv.front());
+    }
+    ~StartedChild() { ::CloseHandle(process_); }
+
+    // The exit code once the child has exited, else nothing (still running).
+    std::optional<int> poll() {
+        if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) return std::nullopt;
+        DWORD code = 0;
+        return ::GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
+    }
+    // A console's Ctrl+C reaches ffmpeg as well, which then ends by itself
+    // within the grace period; any other stop has no polite form here.
+    void ask_to_end() {}
+    int kill_and_wait() {
+        child_->stop(std::chrono::milliseconds(0));
+        ::WaitForSingleObject(process_, INFINITE);
+        return poll().value_or(-1);
+    }
+
+private:
+    std::unique_ptr<proc::Child> child_;
+    HANDLE process_;
+};
+
+#else
 
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -67,37 +105,49 @@
     return pid;
 }
 
-// The exit status once the child has exited, else -2 (still running).
-int reap(pid_t pid, bool block) {
+// The exit code once the child has exited, else nothing (still running).
+std::optional<int> reap(pid_t pid, bool block) {
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
         if (r == pid) return exit_code_of(status);
-        if (r == 0) return -2;
+        if (r == 0) return std::nullopt;
         if (errno != EINTR) return -1;
     }
 }
 
-MergeChildEnd run_posix(const std::vector<std::string>& argv, const std::function<bool()>& stop_requested) {
-    const pid_t pid = spawn_quiet(argv);
+class StartedChild {
+public:
+    explicit StartedChild(const std::vector<std::string>& argv) : pid_(spawn_quiet(argv)) {}
+
+    std::optional<int> poll() { return reap(pid_, false); }
+    void ask_to_end() { ::kill(pid_, SIGTERM); }
+    int kill_and_wait() {
+        ::kill(pid_, SIGKILL);
+        return reap(pid_, true).value_or(-1);
+    }
+
+private:
+    pid_t pid_;
+};
+
+#endif
+
+MergeChildEnd run_watched(const std::vector<std::string>& argv, const std::function<bool()>& stop_requested) {
+    StartedChild child(argv);
     for (;;) {
-        const int code = reap(pid, false);
-        if (code != -2) return {asked(stop_requested), code};
+        if (const auto code = child.poll()) return {asked(stop_requested), *code};
         if (asked(stop_requested)) break;
         std::this_thread::sleep_for(POLL);
     }
-    ::kill(pid, SIGTERM);
+    child.ask_to_end();
     const auto until = std::chrono::steady_clock::now() + GRACE;
     while (std::chrono::steady_clock::now() < until) {
-        const int code = reap(pid, false);
-        if (code != -2) return {true, code};
+        if (const auto code = child.poll()) return {true, *code};
         std::this_thread::sleep_for(POLL);
     }
-    ::kill(pid, SIGKILL);
-    return {true, reap(pid, true)};
+    return {true, child.kill_and_wait()};
 }
-
-#endif
 
 }  // namespace
 
@@ -105,14 +155,7 @@
     if (!stop_requested) {
         return {false, proc::run_and_wait(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()))};
     }
-#if defined(_WIN32)
-    // A console's Ctrl+C reaches ffmpeg as well, which then ends by itself;
-    // the stop is taken into account once it has.
-    const int code = proc::run_and_wait(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
-    return {asked(stop_requested), code};
-#else
-    return run_posix(argv, stop_requested);
-#endif
+    return run_watched(argv, stop_requested);
 }
 
 }  // namespace clipmill::media
